When Validate refuses a package because two file slots overlap, the report says only that this happened. Whoever built the package has to decode the directory by hand to find the files. Please make that report name both files and the bytes each slot takes, record bytes included, after the present wording. Reports that name a file are also cut off when the name is very long, so the reason can disappear. Show the end of such a name, so that the rest of the text fits. The same packages must pass and fail as today.

Validate is the gate before anything is built from a package, so its report is what a person works from when a package is refused. Most of the directory checks say which entry or file is at fault. The overlap check is the exception: it ends in the bare text "two file slots overlap". In a directory with many files, that leaves the reader to decode the slot and size words by hand.

The cause is in what the overlap check keeps. It fills an array of SlotSpan with a begin and an end, and then sorts it by begin. After the sort, a span's position no longer says which directory entry it came from, and the loop reduces the result to a single bool. By the time Corrupt is called, the spans are already freed and nothing is left to name.

A second weakness sits in Corrupt itself. It formats the detail into a buffer of 256 bytes with vsnprintf, and the file name goes in through a plain %s. A long name therefore pushes out everything behind it. In the report for a file that runs past the end, the name comes second, so the sizes and the actual complaint are what get lost. An overlap report with two names would suffer from this even more, so both belong in one piece of work.

For the overlap I give SlotSpan a third field, the offset of its directory entry. The names can then be read from the file bytes after the sort, and no strings have to be copied. I also make begin and end u32. By the time the spans are filled, the first pass has proved that the data offset plus each slot's end is no larger than size, which is itself a u32, so both values fit. A span becomes three u32 fields instead of two u64 fields, so the temporary array gets smaller although it carries more.

The simpler alternative is to report the clash inside the first loop, where the current name is at hand and slot < previousEnd is already tested. That would be wrong, because a slot that starts before the previous one ends is only out of order and need not overlap anything. Slots stored in descending order are valid and have to keep passing. Only the sorted neighbours decide, so the naming has to happen after the sort.

The report gives each slot as a byte range, not as the size and slot pair that the past-the-end report uses. A slot holds 64 bytes for the file record before the data. A 16-byte file at slot 0 and another file at slot 16 do overlap, but "16 bytes at slot 0" next to "slot 16" looks harmless. With ranges, the first one reads 0 to 80, and the clash is visible without knowing about the record.

Take a package with a data offset of 72, where a.dds has 16 bytes at slot 0, b.dds has 14 bytes at slot 72, and the file is long enough for both. The spans are 0 to 80 and 72 to 150. The first pass sees 72 < 80, clears ascending, and the sorted check finds the clash. Today the detail is "two file slots overlap". Afterwards it is "two file slots overlap: a.dds takes bytes 0 to 80 of the data area and b.dds takes bytes 72 to 150". The old wording stays at the front, so anything that searches for it still finds it, but a comparison with the whole text would need updating.

For long names, a larger buffer alone only moves the limit, since nothing but the data offset bounds a name's length. I therefore show at most 192 characters of a name and raise the detail buffer to 512 bytes. The overlap text is the longest one: its fixed words take 80 characters, four numbers of up to 10 digits take 40, and two names take 384. That makes 504 characters, which fits with the terminator. I keep the end of the name and not its start, because asset paths probably share their leading directories and differ at the end. A suffix of a terminated string is itself terminated, so a pointer into the directory is enough.

As an example, take one file with a name of 240 characters and 16 bytes at slot 0, in a package of 300 bytes whose data offset is 280. The slot ends at 280 + 64 + 16 = 360, so the file is refused. Today the 255 available characters hold "file ", the name and " (16 bytes", and the report stops there without saying what is wrong. Afterwards it shows the last 192 characters of the name, followed by " (16 bytes at slot 0) runs past the end of the file (300 bytes)". A name of up to 192 characters is still shown whole.

The two passes currently decode an entry separately: each reads the words at 16 and 20 and works out the entry size for itself. With names needed in the overlap check as well, I move that decoding into one small struct that both passes use. It must be read only after the memchr has found a terminator before the data area, because it calls strlen. The first pass then scans each name twice, which is a small cost for having the entry layout of these checks in one place.

SlotEnd stays in u64, so the sum for a huge slot or size still cannot wrap, and the comparison with size adds the data offset in u64 too. The ordering test now uses slot offsets from the data area where it used offsets from the start of the file. Both sides move by the same data offset, so the answer is the same. The alignment test still has to use the absolute position, because that is where the record is built, so there I add the data offset explicitly.

Two slots with the same begin always overlap, since every span is at least 64 bytes long. std::sort gives no order for equal elements, so I break ties by directory offset, which makes the report list the earlier entry first. The scan stops at the first neighbouring pair that clashes, so there is still one report per refused package. I copy that pair to locals before freeing the array, which keeps the present rule that both outcomes release it. The refusal when no memory is available keeps its text.

No caller has to change. The file system job, the package tool and the fuzzer use the bool result, and the set of accepted packages stays the same. What I still have to check is the assertion layer behind Corrupt: if it formats into a buffer of its own, that buffer must probably hold about 500 characters plus the path for the longest reports to arrive whole.

A test should install the assertion hook and check that the overlap report holds both names and both ranges, once with the clashing entries in slot order and once reversed. It should check that two files on the same slot are named in directory order. Another case should pin down that disjoint slots in descending order still pass. For names, I would use one of exactly 192 characters, shown whole, and one of 193, which loses its first character, and check that both reports still end with the package size.

@@ -4,7 +4,8 @@
  * BuildIndex rewrites the link and hash words of each directory entry, chaining the entries into
  * 64 buckets. FindEntry and GetFileList then read that index and the directory. Entries are byte
  * offsets from the start of the file, and offset 0 (the header) ends every chain. Destroy runs the
- * destructor and frees the block.
+ * destructor and frees the block. Corruption reports show only the end of a very long file name, so
+ * that the details behind the name are never cut off.
  */
 #include "files/qmManagedPackage.h"
 
@@ -32,6 +33,11 @@
 // The smallest directory entry, EntrySize of any name shorter than 8 characters, used to bound the
 // file count before the walk.
 const u32 kMinEntrySize = 32;
+// The most characters of one file name that a corruption report shows.
+const u32 kMaxReportedName = 192;
+// The detail text of a corruption report with its terminator. The longest one, for overlapping
+// slots, has 80 fixed characters, four numbers of up to 10 digits and two names: 504 characters.
+const u32 kReportDetailSize = 512;
 
 // memcpy reads four bytes at any offset without alignment or aliasing assumptions.
 u32 Get32(const u8* file, u64 offset)
@@ -46,7 +52,7 @@
 // write return Corrupt(...).
 bool Corrupt(const char* path, const char* format, ...)
 {
-    char detail[256];
+    char detail[kReportDetailSize];
     va_list args;
     va_start(args, format);
     vsnprintf(detail, sizeof(detail), format, args);
@@ -55,13 +61,87 @@
     return false;
 }
 
-// The byte range of one slot, relative to the data area, ordered by its start for the overlap
-// check.
+// The part of a file name that a report shows: the whole name, or the last kMaxReportedName
+// characters of a longer one, since the end of an asset path says more than its start. The result
+// points into the name and shares its terminator.
+const char* ReportedName(const char* name)
+{
+    const size_t length = strlen(name);
+    return length > kMaxReportedName ? name + (length - kMaxReportedName) : name;
+}
+
+// One directory entry as the checks read it. The slot counts from the start of the data area.
+struct DirectoryEntry {
+    const char* name;
+    u32 slot;
+    u32 fileSize;
+    // The bytes the entry itself takes in the directory.
+    u32 entrySize;
+
+    // The first byte behind the slot, which holds the file record and then the data. The sum is in
+    // u64, so a huge slot or size cannot wrap.
+    u64 SlotEnd() const { return u64(slot) + kSlotRecordSize + fileSize; }
+};
+
+// Reads the entry at offset, counted from the start of the file. The fixed bytes must lie in the
+// file and the name must be known to have its terminator there.
+DirectoryEntry ReadEntry(const u8* file, u64 offset)
+{
+    DirectoryEntry entry;
+    entry.name = reinterpret_cast<const char*>(file + offset + qmManagedPackage::kEntryFixedSize);
+    entry.slot = Get32(file, offset + 16);
+    entry.fileSize = Get32(file, offset + 20);
+    entry.entrySize = qmManagedPackage::EntrySize(static_cast<u32>(strlen(entry.name)));
+    return entry;
+}
+
+// The byte range of one slot, relative to the data area, and the offset of its directory entry.
+// Ordered by the start for the overlap check; slots with the same start keep directory order.
 struct SlotSpan {
-    u64 begin;
-    u64 end;
-    bool operator<(const SlotSpan& o) const { return begin < o.begin; }
+    u32 begin;
+    u32 end;
+    u32 entry;
+    bool operator<(const SlotSpan& o) const { return begin != o.begin ? begin < o.begin : entry < o.entry; }
 };
+
+// Checks that no two slots share a byte and reports the first two that do. Every entry must have
+// passed its own checks, so the names are terminated and each slot's end fits in u32.
+bool CheckSlotsDisjoint(const u8* file, u32 fileCount, const char* path)
+{
+    SlotSpan* spans = static_cast<SlotSpan*>(
+        s_miscHeap ? s_miscHeap->AllocDebug(sizeof(SlotSpan) * fileCount, __FILE__, __LINE__) : nullptr);
+    if (!spans)
+        return Corrupt(path, "no memory to check %u file slots", fileCount);
+    u32 offset = qmManagedPackage::kHeaderSize;
+    for (u32 i = 0; i < fileCount; ++i) {
+        const DirectoryEntry entry = ReadEntry(file, offset);
+        spans[i].begin = entry.slot;
+        spans[i].end = static_cast<u32>(entry.SlotEnd());
+        spans[i].entry = offset;
+        offset += entry.entrySize;
+    }
+    // After sorting by start, some slots share a byte exactly when one starts before its
+    // predecessor ends; for example, spans 0–80 and 72–150 overlap because 72 < 80.
+    std::sort(spans, spans + fileCount);
+    SlotSpan lower = {};
+    SlotSpan upper = {};
+    bool overlap = false;
+    for (u32 i = 1; i < fileCount && !overlap; ++i) {
+        if (spans[i].begin < spans[i - 1].end) {
+            lower = spans[i - 1];
+            upper = spans[i];
+            overlap = true;
+        }
+    }
+    // The spans are freed before the result is reported, so both outcomes release them.
+    qmHeap::Free(spans);
+    if (!overlap)
+        return true;
+    // The ranges include the record bytes, so the shared part shows in the numbers.
+    return Corrupt(path, "two file slots overlap: %s takes bytes %u to %u of the data area and %s takes bytes %u to %u",
+                   ReportedName(ReadEntry(file, lower.entry).name), lower.begin, lower.end,
+                   ReportedName(ReadEntry(file, upper.entry).name), upper.begin, upper.end);
+}
 
 }  // namespace
 
@@ -124,71 +204,46 @@
 
     // Directory entries lie between the header and the data area, so the
     // file records built in the data area never touch a name.
-    u64 entry = kHeaderSize;
+    u64 offset = kHeaderSize;
     // ascending stays true while each slot starts at or after the previous slot's end, which alone
-    // proves the slots disjoint; only otherwise is the sort below needed.
+    // proves the slots disjoint; only otherwise is CheckSlotsDisjoint needed. previousEnd counts
+    // from the data area, as the slots do.
     bool ascending = true;
     u64 previousEnd = 0;
     for (u32 i = 0; i < fileCount; ++i) {
         // The 24 fixed bytes must lie before the data area so that the slot and size words and the
         // start of the name can be read.
-        if (entry + kEntryFixedSize > dataOffset)
+        if (offset + kEntryFixedSize > dataOffset)
             return Corrupt(path, "directory entry %u runs into the data area", i);
-        const u8* name = file + entry + kEntryFixedSize;
+        const u8* name = file + offset + kEntryFixedSize;
         // The terminator is searched for only up to the data area, so a name never runs into file
         // data.
-        const void* terminator = memchr(name, 0, dataOffset - (entry + kEntryFixedSize));
+        const void* terminator = memchr(name, 0, dataOffset - (offset + kEntryFixedSize));
         if (!terminator)
             return Corrupt(path, "the name of directory entry %u has no terminator", i);
-        const u32 nameLength = static_cast<u32>(static_cast<const u8*>(terminator) - name);
-        // For example, a 13-character name gives (13 & ~7) + 32 = 40 bytes, enough for 24 fixed
-        // bytes plus 14 name bytes with its terminator.
-        const u64 entrySize = EntrySize(nameLength);
-        if (entry + entrySize > dataOffset)
+        // The fixed bytes and the terminator are in place, so the entry can be read. For example, a
+        // 13-character name gives an entry of (13 & ~7) + 32 = 40 bytes, enough for 24 fixed bytes
+        // plus 14 name bytes with its terminator.
+        const DirectoryEntry entry = ReadEntry(file, offset);
+        if (offset + entry.entrySize > dataOffset)
             return Corrupt(path, "directory entry %u runs into the data area", i);
         // Slot offsets count from the data area, and the sums are in u64, so a huge slot or size
         // cannot wrap past the end check.
-        const u64 slot = u64(dataOffset) + Get32(file, entry + 16);
-        const u64 end = slot + kSlotRecordSize + Get32(file, entry + 20);
-        if (end > size)
+        if (dataOffset + entry.SlotEnd() > size)
             return Corrupt(path, "file %s (%u bytes at slot %u) runs past the end of the file (%u bytes)",
-                           reinterpret_cast<const char*>(name), Get32(file, entry + 20), Get32(file, entry + 16), size);
+                           ReportedName(entry.name), entry.fileSize, entry.slot, size);
         // 8-byte aligned slots let a qmManagedFile record be constructed at each slot's start.
-        if (slot % 8 != 0)
-            return Corrupt(path, "the slot of file %s is not 8-byte aligned", reinterpret_cast<const char*>(name));
-        if (slot < previousEnd)
+        // The position in the file counts here, not the offset from the data area.
+        if ((u64(dataOffset) + entry.slot) % 8 != 0)
+            return Corrupt(path, "the slot of file %s is not 8-byte aligned", ReportedName(entry.name));
+        if (entry.slot < previousEnd)
             ascending = false;
-        previousEnd = end;
-        entry += entrySize;
+        previousEnd = entry.SlotEnd();
+        offset += entry.entrySize;
     }
 
     // Each file record is built in its own slot: no two slots may share a byte.
-    if (!ascending) {
-        SlotSpan* spans = static_cast<SlotSpan*>(
-            s_miscHeap ? s_miscHeap->AllocDebug(sizeof(SlotSpan) * fileCount, __FILE__, __LINE__) : nullptr);
-        if (!spans)
-            return Corrupt(path, "no memory to check %u file slots", fileCount);
-        entry = kHeaderSize;
-        for (u32 i = 0; i < fileCount; ++i) {
-            // The first pass proved every name terminated inside the directory, so strlen stays
-            // there.
-            const u32 nameLength = static_cast<u32>(strlen(reinterpret_cast<const char*>(file + entry + kEntryFixedSize)));
-            spans[i].begin = Get32(file, entry + 16);
-            spans[i].end = spans[i].begin + kSlotRecordSize + Get32(file, entry + 20);
-            entry += EntrySize(nameLength);
-        }
-        // After sorting by start, two slots share a byte exactly when one starts before its
-        // predecessor ends; for example, spans 0–80 and 72–150 overlap because 72 < 80.
-        std::sort(spans, spans + fileCount);
-        bool overlap = false;
-        for (u32 i = 1; i < fileCount && !overlap; ++i)
-            overlap = spans[i].begin < spans[i - 1].end;
-        // The spans are freed before the result is reported, so both outcomes release them.
-        qmHeap::Free(spans);
-        if (overlap)
-            return Corrupt(path, "two file slots overlap");
-    }
-    return true;
+    return ascending || CheckSlotsDisjoint(file, fileCount, path);
 }
 
 // Offsets count from the start of the file bytes, not from the record.
